The linker tests can pass on what an earlier run left behind. The running context still points at the previous round's callbacks when the next host run starts, so a context check may hold before the program has done anything. The test that runs a program twice looks at the results only after the second run. The nested-run test merely counts the outer events, and it checks the context only once everything is over. Each host-started run should be judged on its own results, and a nested run should be checked while it happens and as it returns.

The running context is process-wide state, and a host run leaves it set to the callbacks that were passed in. In these tests the callbacks are locals. Once a test body ends, the context therefore names an object that no longer exists, and the present `TearDown` only compares `LiveObjectCount()` with `mObjects`. Nothing there puts the context back, so the next test starts with a stale pointer.

The stale pointer matters most in the nested-run test, which goes round twice, once for `QUORYieldToQV` and once for `Print`. `outer` is declared inside the loop, so both rounds probably place it at the same stack address. After the first round the context is `&outer`, and when the second round begins, that same value already equals the new `&outer`. The closing check `EXPECT_EQ(RunningContext(), &outer)` can then hold in the second round even if the run never touches the context. The loop already clears `gCaught` for exactly this sort of reason, but it does nothing about the context.

My answer is one fixture helper, `RunAlone`, which empties `gObserved`, `gCaught` and the callbacks' own events, calls `ResetRunState`, runs the program and checks that the class list is empty afterwards. `ResetRunState` is declared in the engine's script runtime header as giving no current running context and an empty class list, which is the starting point I want. With it, the second round begins with a null context, and `&outer` at the end can come only from that round.

I considered resetting only in `SetUp`. That would separate the tests from each other, but it would not help between the two rounds of the loop, because `SetUp` runs once for the whole test. Clearing by hand at the top of the loop, as `gCaught.clear()` does now, would work there, yet the same steps would be needed before the other host runs too. A helper keeps the steps in one place. `TearDown` still needs its own `ResetRunState`, because the last run of a test has no later run to clean up after it.

`ResetRunState` does not free the records on the class list, so I have to be careful that it does not hide a leak. If a run left classes behind and the next reset simply dropped them, the fault would go unseen. That is why `RunAlone` looks at `GetClassListHead()` straight after the run, before any later reset can empty the list. The object count in `TearDown` stays as it is and is compared before the reset.

The test that runs a program twice has a milder form of the same weakness. Both runs happen back to back, and the lists are examined only at the end. With the present lines the two runs together give 100, 1, 8, 100, 1, 8. That is a good check of the globals, but the class list is examined only after the second run. If the first run left something there and the second one cleaned it up, the test would pass.

In the new form each of two runs goes through `RunAlone` and must give 100, 1, 8 by itself, with a single "Print hello", the context set to `&callbacks`, and the first word of the globals back at 7. If the globals were not put back, the second pass would see 100, 2, 9 and fail under its own trace. I do not want to lose the case of a run that starts while the last one's context is still in place, so a third, plain `RunLinkedCode` follows the loop. The lists then hold the second and third runs, which means that the existing six-value check and the two "Print hello" events still apply word for word.

In the missing-routine test the `ending` program is currently judged by a list that still holds the 5 from `catching`. The check is correct, but the reader has to know where the 5 came from. When `ending` goes through `RunAlone`, the list starts empty, so the claim that 6 is not observed becomes `IsEmpty()`. This is just as strict as before. I also expect `gCaught` to be empty there, because that program has no handler that could pass an exception to `ObserveException`. The expected event, "RuntimeError 2 line 0", does not change.

The nested test is also weak in what it says about the outer run's events. `EXPECT_EQ(outer.events.size(), 1u)` accepts any single event, so on its own it would be satisfied by "Print outer" in the round that is meant to yield. The expected text follows from the trigger: "Yield" for `QUORYieldToQV` and "Print outer" for `Print`. Comparing the list with that one text covers the count as well.

The remaining gap is timing. Today the context is compared only after the whole outer run has ended, although the interesting moment is the return of the inner run. The `runInner` lambda is the natural place, since it is called from the outer program's own callback. It can check that the context is `&outer` and that the class list is not empty, remember the head of that list, run the inner program, and then require the same context and the same head. `RuntimeInit` makes the exception classes at the start of the outer program, and the runtime header describes the class list as saved and restored around a run, so both expectations rest on stated behaviour.

I also want to see the inner context while it is in force, so `inner.onPrint` compares `RunningContext()` with `&inner`. The present comment says that the inner callbacks have no hook and that the nesting stops for that reason, which would no longer be true. The new hook starts no program, so the nesting still stops at one level, and the comment has to say so. The hook cannot be skipped unnoticed, because `Print` records its event before it calls the hook, and "Print inner" is still expected.

What the tests should pin down is therefore that a run sets its own context from nothing, leaves no classes, and gives the outer run back its context and its class list at the moment it returns. Only the tests change, and the linker and the runtime entries keep their behaviour. The `usleep` before the outer run stays, since the yield still depends on the tick having moved on.

@@ -25,7 +25,8 @@
 namespace {
 
 // Linked code calls plain functions and passes them no test object, so what they see is kept in
-// globals. SetUp clears both lists before each test.
+// globals. SetUp clears both lists before each test, and RunAlone clears them again before the run
+// it makes.
 std::vector<int32_t> gObserved;
 std::vector<std::string> gCaught;
 
@@ -99,7 +100,23 @@
     mTable->SetEntry(QUORstring("ObserveException"), AddressWord(&ObserveException));
     mObjects = LiveObjectCount();
   }
-  void TearDown() override { EXPECT_EQ(LiveObjectCount(), mObjects); }
+  void TearDown() override {
+    EXPECT_EQ(LiveObjectCount(), mObjects);
+    // The running context may still name callbacks that were local to the test and are gone by now.
+    ResetRunState();
+  }
+
+  // Runs the program from the host with nothing left of an earlier run: empty lists, no running
+  // context and no classes. What is seen afterwards comes from this run alone.
+  void RunAlone(MiniLinker& program, Callbacks& callbacks) {
+    gObserved.clear();
+    gCaught.clear();
+    callbacks.events.clear();
+    ResetRunState();
+    program.RunLinkedCode(callbacks);
+    // Checked here, because the next reset would drop any classes the run had left behind.
+    EXPECT_EQ(GetClassListHead(), nullptr);
+  }
 
   std::unique_ptr<MiniLinker> Make(const SmartRef<CompiledUnit>& unit) {
     return std::unique_ptr<MiniLinker>(MakeMiniLinker(unit, *mTable));
@@ -132,10 +149,19 @@
   // has been destroyed.
   const void* entry = reinterpret_cast<const void*>(static_cast<uintptr_t>(program->Entry()));
   EXPECT_TRUE(IsInRegisteredRoutine(entry));
-  program->RunLinkedCode(callbacks);
-  program->RunLinkedCode(callbacks);
   // The counter goes from 0 to 1 and the static word from 7 to 8. Without the globals being put
   // back, the second run would give 2 and 9.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunAlone(*program, callbacks);
+    EXPECT_THAT(gObserved, ElementsAre(100, 1, 8));
+    EXPECT_THAT(callbacks.events, ElementsAre("Print hello"));
+    EXPECT_EQ(RunningContext(), &callbacks);
+    EXPECT_EQ(program->Globals()->Read32(0), 7u);
+  }
+  // One more run straight after, with the context of the last one still in place. Nothing is
+  // cleared in between, so the lists hold both runs.
+  program->RunLinkedCode(callbacks);
   EXPECT_THAT(gObserved, ElementsAre(100, 1, 8, 100, 1, 8));
   EXPECT_THAT(callbacks.events, ElementsAre("Print hello", "Print hello"));
   EXPECT_EQ(GetClassListHead(), nullptr);
@@ -173,17 +199,18 @@
   // from returning a program.
   EXPECT_EQ(capture.Count(), 2u);  // "Nowhere", once per link
 
-  catching->RunLinkedCode(callbacks);
+  RunAlone(*catching, callbacks);
   EXPECT_THAT(gCaught, ElementsAre("FunctionNotFoundException < RuntimeException: Could not load Nowhere from "));
   // Seeing 5 shows that the program went on after its handler instead of ending at the raise.
   EXPECT_THAT(gObserved, ElementsAre(5));
   EXPECT_THAT(callbacks.events, IsEmpty());
 
-  ending->RunLinkedCode(callbacks);
+  RunAlone(*ending, callbacks);
   // With no handler the run ends in a RuntimeError callback and returns to the host. The 6 is not
-  // observed, so the list still holds only the 5 of the first program.
+  // observed, and the 5 of the first program was cleared before this run, so the list is empty.
   EXPECT_THAT(callbacks.events, ElementsAre("RuntimeError 2 line 0"));
-  EXPECT_THAT(gObserved, ElementsAre(5));
+  EXPECT_THAT(gCaught, IsEmpty());
+  EXPECT_THAT(gObserved, IsEmpty());
   EXPECT_EQ(GetClassListHead(), nullptr);
 }
 
@@ -192,9 +219,9 @@
 TEST_F(MiniLinkerTest, ARunInsideAnotherLeavesTheOuterRunsStateAlone) {
   for (const char* trigger : {"QUORYieldToQV", "Print"}) {
     SCOPED_TRACE(trigger);
-    // SetUp runs once for the whole test, so the second trigger would otherwise still see the
-    // exception caught in the first round.
-    gCaught.clear();
+    // The callbacks of both rounds may lie at the same address, so the context left by the first
+    // round could pass for that of the second. RunAlone below clears it, and the caught exception
+    // of the first round with it.
     Callbacks outer;
     Callbacks inner;
     SmartRef<CompiledUnit> innerUnit = NewIA32Unit();
@@ -222,19 +249,31 @@
     std::unique_ptr<MiniLinker> outerProgram = Make(outerUnit);
     ASSERT_NE(innerProgram, nullptr);
     ASSERT_NE(outerProgram, nullptr);
-    auto runInner = [&] { innerProgram->RunLinkedCode(inner); };
-    // Both hooks are set, but each outer program reaches only one of them. The inner program
-    // prints to its own callbacks, which have no hook, so the nesting stops at one level.
+    auto runInner = [&] {
+      // The outer program is in the middle of its run, so its context and classes are in place.
+      // Both must be there again as soon as the inner run returns.
+      EXPECT_EQ(RunningContext(), &outer);
+      ClassRecord* outerClasses = GetClassListHead();
+      EXPECT_NE(outerClasses, nullptr);
+      innerProgram->RunLinkedCode(inner);
+      EXPECT_EQ(RunningContext(), &outer);
+      EXPECT_EQ(GetClassListHead(), outerClasses);
+    };
+    // Both outer hooks are set, but each outer program reaches only one of them. The inner
+    // program prints to its own callbacks, whose hook starts no program, so the nesting stops at
+    // one level.
     outer.onYield = runInner;
     outer.onPrint = runInner;
+    inner.onPrint = [&] { EXPECT_EQ(RunningContext(), &inner); };
     usleep(20000);  // the yield gives the host time once the tick has moved on
-    outerProgram->RunLinkedCode(outer);
+    RunAlone(*outerProgram, outer);
 
     EXPECT_THAT(inner.events, ElementsAre("Print inner"));
-    EXPECT_EQ(outer.events.size(), 1u);
+    const std::string outerEvent = std::string(trigger) == "Print" ? "Print outer" : "Yield";
+    EXPECT_THAT(outer.events, ElementsAre(outerEvent));
     EXPECT_THAT(gCaught, ElementsAre("NilObjectException < RuntimeException"));
-    // The inner run had its own context, so this shows that the outer one was put back when the
-    // inner run returned.
+    // There was no context before the outer run, so this one was set by it and has outlasted the
+    // inner run, which had its own.
     EXPECT_EQ(RunningContext(), &outer);
     EXPECT_EQ(GetClassListHead(), nullptr);
   }
